The built-in save chooser for conversations offers only the file types its caller passes. A user appending to an existing log not named .txt cannot list it there. Where the caller passes described types without a catch-all, offer all files as the last choice too.

The fallback in ChooseChatSaveFile hands the caller's wildcard straight to wxFileSelector, so the type list in the chooser holds exactly what the caller wrote. The conversation window passes "Text Files (*.txt)|*.txt" under the title "Save/Append conversation". Appending means picking a file that already exists, and a log kept as talk.log is filtered out of the listing with no other type to switch to. The user has to know the name and type it.

I extend the wildcard at the wxFileSelector call instead of in each caller's translated string. The catch-all pattern differs between platforms, and wxFileSelectorDefaultWildcardStr already supplies the right one, so callers need not know about it. The new entry goes last, which leaves the caller's first type in first position, and the "*.txt" default extension argument stays as it is. Because only the argument to wxFileSelector changes, a replacement chooser installed by a test probably still receives the caller's own string; that is worth confirming in the hook branch.

With "Text Files (*.txt)|*.txt", the present code passes that string unchanged. On Linux, where the default pattern is "*", the new code passes "Text Files (*.txt)|*.txt|All Files (*)|*" in an untranslated interface. A wildcard such as "Logs|*.log|Everything|*.*" comes out the same before and after: splitting it at the bars finds "*.*", and a second catch-all would only be noise. I check for both "*" and "*.*" because a caller may have written either one regardless of platform.

An empty wildcard or a bare "*.txt" has no description and pattern pair, and gluing another pair onto it would produce a malformed list, so both pass through untouched. The label goes through _(), so I include the wxWidgets translation header, and the array header for the split, directly. The native chooser is awkward to drive in an automated test, so I would check by hand that the text type is still selected on opening and that the last type reveals a .log file. A test with a replacement chooser should pin down that it gets the caller's wildcard without the extra entry.

@@ -15,8 +15,10 @@
 #include "session/ServerSession.h"
 #include "session/SessionEvents.h"
 
+#include <wx/arrstr.h>
 #include <wx/dialog.h>
 #include <wx/filedlg.h>
+#include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
 #include <wx/msgdlg.h>
@@ -47,6 +49,19 @@
     std::function<void()> m_Fire;
     wxTimer m_Timer;
 };
+
+// The caller's file types followed by an entry for all files. Types that already have such an
+// entry stay as they are, and so does a wildcard that is empty or a bare pattern: it is no list
+// of description and pattern pairs that another pair could follow.
+wxString AddAllFilesType(const wxString& wildcard)
+{
+    const wxArrayString parts = wxSplit(wildcard, '|');
+    if (parts.size() < 2 || parts.Index("*") != wxNOT_FOUND || parts.Index("*.*") != wxNOT_FOUND)
+        return wildcard;
+    // "*.*" on Windows, "*" elsewhere.
+    const wxString all(wxFileSelectorDefaultWildcardStr);
+    return wildcard + "|" + _("All Files") + " (" + all + ")|" + all;
+}
 
 } // namespace
 
@@ -110,7 +125,8 @@
     // wxFD_CHANGE_DIR moves the whole process to the chosen folder, so relative paths used
     // afterwards resolve there. The result is empty when the user cancels.
     const long style = wxFD_SAVE | wxFD_CHANGE_DIR | (askBeforeReplacing ? wxFD_OVERWRITE_PROMPT : 0);
-    return wxFileSelector(title, wxEmptyString, defaultName, "*.txt", wildcard, style, parent);
+    // The caller's types come first, so the first of them is still the one selected at the start.
+    return wxFileSelector(title, wxEmptyString, defaultName, "*.txt", AddAllFilesType(wildcard), style, parent);
 }
 
 int ShowChatModal(wxDialog& dialog)
